The room test for rewriting in place only tries a completely full file system, so it never shows that free space counts together with the old file's blocks. Cover a larger new version when some room is left, both where it fits and where it is still refused.

`fill_up` writes 1 KiB blocks until `write` fails with `ENOSPC`, so each entry in `cases` runs with no free blocks beside the 300 KiB old version. The three sizes, 300, 200 and 400, are therefore only ever weighed against the old file's own blocks. A room check that ignored free space altogether would pass all three, yet it would wrongly refuse a larger version that the disk can hold. The label of the 400 KiB case speaks of the room left, but that room is zero.

I want the amount left free to be part of each case. The simplest way is to keep filling to the last block and then shorten the filler by the wanted amount. Stopping the fill early would mean computing free space beforehand, and the `ENOSPC` assertion, which proves that the file system really was full, would be lost. `lseek` gives the filler's length, and an assertion that it is at least the amount to give back guards against a negative length. The `fsync` stays after the truncate, so the shortened filler is what gets flushed.

Two new cases pin the sum from both sides. With 50 KiB left, the old blocks and the free ones make about 350 KiB, so a 400 KiB version must be refused and the old version kept. With 150 KiB left they make about 450 KiB, so the same 400 KiB version must be written. Today a 400 KiB version meets only the full disk and is refused. I keep both amounts about 50 KiB away from the limit, because ext2 also spends a few blocks on indirect blocks and the job file's size is probably only approximate.

The existing cases pass 0, which truncates the filler to its present length and leaves the disk as full as before. The comment above the test says a larger version does not fit, which no longer holds in general, so it has to describe the combined room instead. The checks on the error text, the contents, the link count and the folder's names apply to the new cases unchanged.

@@ -30,14 +30,18 @@
     Replace::SetUp();
   }
 
-  // Fills the file system to its last block.
-  void fill_up() const {
+  // Fills the file system to its last block, then gives `left_kib` KiB back.
+  void fill_up(int left_kib) const {
     UniqueFd filler(open((drive() / "jorvu/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     ASSERT_TRUE(filler.valid());
     const std::string block(1024, 'f');
     while (write(filler.get(), block.data(), block.size()) > 0) {
     }
     ASSERT_EQ(errno, ENOSPC);
+    const off_t left = off_t{left_kib} * 1024;
+    const off_t filled = lseek(filler.get(), 0, SEEK_CUR);
+    ASSERT_GE(filled, left);
+    ASSERT_EQ(ftruncate(filler.get(), filled - left), 0);
     ASSERT_EQ(fsync(filler.get()), 0);
   }
 
@@ -46,19 +50,22 @@
 
 struct RoomCase {
   const char* what;
-  int new_kib;  // the new version's size; the old one's is 300 KiB
+  int new_kib;   // the new version's size; the old one's is 300 KiB
+  int left_kib;  // the room left free beside the old version
   bool fits;
 };
 
 // The old version (300 KiB, a second name so that it is rewritten in place)
-// fills a third of the file system and the rest is full: a new version of
-// the same size fits in the old one's blocks, a larger one does not and is
-// refused before the old one is touched.
+// fills a third of the file system and the rest is full but for the room
+// left: a new version fits in the old one's blocks and that room together; a
+// larger one does not and is refused before the old one is touched.
 TEST_F(RoomOnExt2, RewriteInPlaceCountsTheOldFilesBlocks) {
   const RoomCase cases[] = {
-      {"as large as the old one", 300, true},
-      {"smaller than the old one", 200, true},
-      {"larger than the old one and the room left", 400, false},
+      {"as large as the old one", 300, 0, true},
+      {"smaller than the old one", 200, 0, true},
+      {"larger than the old one and no room left", 400, 0, false},
+      {"larger than the old one and the room left together", 400, 50, false},
+      {"larger than the old one, but not than it and the room left together", 400, 150, true},
   };
   for (const RoomCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,7 +74,7 @@
     ASSERT_EQ(run(large_job(1, 300)).exit_status, 0);
     const std::string old_version = read_file(submit_file());
     fs::create_hard_link(submit_file(), drive() / "jorvu/second-name");
-    fill_up();
+    fill_up(c.left_kib);
 
     const ProgramResult result = run(large_job(2, c.new_kib));
     if (c.fits) {
